The exam screen's layouts follow rules that the file only describes in its opening comment: the toolbar row starts at the frame's bottom edge, the text clear sits two pixels inside the frame, a scroll bar spans the frame's height, and the table is in ProfileId order. Nothing enforces them, so a mistyped number or a swapped table entry compiles and shows up only as a misdrawn screen. Make the build fail when a layout or the table's order breaks these rules, when the view leaves the text clear, or when the full clear does not run from the title bar's bottom edge to the toolbar's. Drawing must not change.

The exam screen's layouts are constexpr ExamGeometry tables made of plain numbers, and many of those numbers depend on each other. The opening comment states the dependencies: the toolbar row starts at the frame's bottom edge, the text clear sits two pixels inside the frame, and a scroll bar spans the frame's height. It also says that the lookup indexes a table kept in ProfileId order. All of this is prose, and the compiler accepts any set of numbers in any order.

The weakness shows as soon as somebody adjusts a layout. In kQvgaPocketPc the frame is {0, 30, 240, 241}, buttonY is 241, scrollBarY is 30 and scrollBarHeight is 211. The value 241 is therefore written twice, and it is implied a third time by 30 + 211. Whoever moves the frame's bottom edge has to remember the toolbar, the scroll bar and the text clear as well, and nothing complains if one of them is forgotten.

Suppose the frame's bottom becomes 239 and nothing else changes. Today that compiles: the toolbar still starts at 241, two pixels below the frame, and the scroll bar still ends at 241. With the checks in place, FitsFrame(kQvgaPocketPc) is false because buttonY 241 differs from 239, and ScrollBarSpansFrame(kQvgaPocketPc) is false because 30 + 211 is not 239. The build stops at the assertions that name both the broken rule and the layout.

The table has the same problem in another form. If &kQvgaPocketPc and &kQvgaSmartphone trade places in kGeometries, everything still compiles, because both are pointers to the same type. Index 1, which belongs to ProfileId::QvgaPocketPc, then yields the smartphone layout, whose comment says that it gets no scroll bar. Under the new code, IsTableEntry(ProfileId::QvgaPocketPc, kQvgaPocketPc) compares the entry at index 1 with the address of kQvgaPocketPc, finds a different pointer, and the assertion fails.

I check the rules with static_assert because every value involved is already a constant. The layouts are constexpr, and so is ExamSheetOf, which supplies each sheet. The profile headers already guard their own tables in this way, so the style is familiar in the program. A runtime check would cost something on each lookup and would report the mistake only when the screen opens with the affected profile.

The other option is to compute the dependent numbers from the frame, so that they cannot disagree. I decide against it because the layouts read well as complete tables: somebody comparing a screen with its table finds each coordinate written out. Computing them would also rewrite every framed layout and would need a separate path for kLandscape, which has no frame. The assertions leave every number where it is.

Two further relations are worth holding, because they join numbers that come from different places. ViewFitsTextClear requires the scrolled view to lie inside the area that is cleared for text, since text drawn outside that area would probably leave remnants behind. FullClearSpansToolbar requires the full clear to start at the title piece's height and to end where the toolbar's buttons end. For kQvgaPocketPc the title piece is 30 high and the buttons are 27 high, so the full clear must run from 30 to 241 + 27 = 268, which matches {0, 30, 240, 268}. This relation also catches a change to the sheet's sizes that the layout does not follow.

The layouts differ in what they contain, so each one gets the assertions that suit it. kVga and kQvgaPocketPc have a frame and a scroll bar, and they get all four rules. kQvgaSmartphone and kSmall have a frame but no scroll bar, so for them I assert that scrollBarHeight is 0. kLandscape has neither, and its comment says that the painter skips the frame because its right edge is 0, so I assert exactly that value. A frame with another right edge would break what the comment promises even if the rectangle were still empty.

The helpers have one language constraint. gfx::Rect has Width, Height and Empty, but they are not declared constexpr, so a constant expression cannot call them. The helpers therefore compare left, top, right and bottom directly, and a comment says why, so that nobody replaces the comparisons with Empty and runs into a compile error. The std::int16_t fields are promoted to int before they are added or compared, so sums such as scrollBarY + scrollBarHeight cannot overflow at these sizes.

Nothing changes at run time. No coordinate, pen colour or table entry gets a different value, and the helpers serve only the assertions. The input, paint and screen code obtain their layout through ExamGeometryOf with the profile's id, and they keep getting the same references. The signature in the header stays as it is, so no other file has to follow. The opening comment does gain a sentence, because its rules are now checked and a reader should know where.

No new runtime test is needed for these rules, because compiling the file is the test. What matters is that the five present layouts satisfy every assertion, and working through their numbers shows that they do. To see that the checks really bite, it is enough to alter one number locally, for example buttonY in kQvgaPocketPc from 241 to 240, and to confirm that FitsFrame and FullClearSpansToolbar both reject it. The exam screen's tests, which read the same geometry, should pass as before.

@@ -3,7 +3,8 @@
  * one. In every layout with a frame, the toolbar row starts at the frame's bottom edge and the
  * text clear sits two pixels inside the frame; where there is a scroll bar, it spans the frame's
  * height. ExamGeometryOf indexes a table kept in ProfileId order and falls back to the VGA layout
- * for any index past its end.
+ * for any index past its end. Static assertions after each layout and after the table check the
+ * layouts' rules and the table's order when the file compiles.
  */
 #include "screens/exam/exam_geometry.h"
 
@@ -11,6 +12,37 @@
 
 namespace vane {
 namespace {
+
+// The rules of the layouts, for the static assertions below. They compare the edges themselves
+// because the member functions of gfx::Rect are not constexpr.
+constexpr int kFrameInset = 2;  // from each edge of the frame to the text clear
+
+// The toolbar row starts at the frame's bottom edge, and the text clear lies inside the frame.
+constexpr bool FitsFrame(const ExamGeometry& g) {
+    const gfx::Rect& frame = g.frame;
+    const gfx::Rect& text = g.textClear;
+    return frame.left < frame.right && frame.top < frame.bottom && g.buttonY == frame.bottom &&
+           text.left == frame.left + kFrameInset && text.top == frame.top + kFrameInset &&
+           text.right == frame.right - kFrameInset && text.bottom == frame.bottom - kFrameInset;
+}
+
+constexpr bool ScrollBarSpansFrame(const ExamGeometry& g) {
+    return g.scrollBarHeight > 0 && g.scrollBarY == g.frame.top &&
+           g.scrollBarY + g.scrollBarHeight == g.frame.bottom;
+}
+
+// The view does not reach outside the area that is cleared for the text.
+constexpr bool ViewFitsTextClear(const ExamGeometry& g) {
+    const gfx::Rect& text = g.textClear;
+    return text.left <= g.viewLeft && g.viewLeft + g.viewWidth <= text.right &&
+           text.top <= g.viewTop && g.viewTop + g.viewHeight <= text.bottom;
+}
+
+// The full clear runs from the title bar's bottom edge to the toolbar's.
+constexpr bool FullClearSpansToolbar(const ExamGeometry& g) {
+    return g.fullClear.top == g.sheet.titlePiece.height &&
+           g.fullClear.bottom == g.buttonY + g.sheet.button.height;
+}
 
 constexpr ExamGeometry kVga{
     .sheet = ExamSheetOf(ProfileId::Vga),
@@ -28,6 +60,11 @@
     .framePen = 0xB88E5B,
 };
 
+static_assert(FitsFrame(kVga));
+static_assert(ScrollBarSpansFrame(kVga));
+static_assert(ViewFitsTextClear(kVga));
+static_assert(FullClearSpansToolbar(kVga));
+
 constexpr ExamGeometry kQvgaPocketPc{
     .sheet = ExamSheetOf(ProfileId::QvgaPocketPc),
     .fullClear = {0, 30, 240, 268},
@@ -43,6 +80,11 @@
     .scrollBarHeight = 211,
     .framePen = 0xFF0000,
 };
+
+static_assert(FitsFrame(kQvgaPocketPc));
+static_assert(ScrollBarSpansFrame(kQvgaPocketPc));
+static_assert(ViewFitsTextClear(kQvgaPocketPc));
+static_assert(FullClearSpansToolbar(kQvgaPocketPc));
 
 // Scroll bar height 0: SetUpView places no scroll bar with this layout.
 constexpr ExamGeometry kQvgaSmartphone{
@@ -61,6 +103,11 @@
     .framePen = 0xFF0000,
 };
 
+static_assert(FitsFrame(kQvgaSmartphone));
+static_assert(kQvgaSmartphone.scrollBarHeight == 0);
+static_assert(ViewFitsTextClear(kQvgaSmartphone));
+static_assert(FullClearSpansToolbar(kQvgaSmartphone));
+
 // No frame: the rectangle is empty, and the painter skips it because its right edge is 0.
 constexpr ExamGeometry kLandscape{
     .sheet = ExamSheetOf(ProfileId::Landscape),
@@ -78,6 +125,11 @@
     .framePen = 0,
 };
 
+static_assert(kLandscape.frame.right == 0);
+static_assert(kLandscape.scrollBarHeight == 0);
+static_assert(ViewFitsTextClear(kLandscape));
+static_assert(FullClearSpansToolbar(kLandscape));
+
 constexpr ExamGeometry kSmall{
     .sheet = ExamSheetOf(ProfileId::Small),
     .fullClear = {0, 24, 176, 180},
@@ -94,9 +146,24 @@
     .framePen = 0xB88E5B,
 };
 
+static_assert(FitsFrame(kSmall));
+static_assert(kSmall.scrollBarHeight == 0);
+static_assert(ViewFitsTextClear(kSmall));
+static_assert(FullClearSpansToolbar(kSmall));
+
 // In the order of ProfileId.
 constexpr std::array<const ExamGeometry*, 5> kGeometries = {&kVga, &kQvgaPocketPc, &kQvgaSmartphone,
                                                             &kLandscape, &kSmall};
+
+constexpr bool IsTableEntry(ProfileId profile, const ExamGeometry& g) {
+    return kGeometries[static_cast<std::size_t>(profile)] == &g;
+}
+
+static_assert(IsTableEntry(ProfileId::Vga, kVga));
+static_assert(IsTableEntry(ProfileId::QvgaPocketPc, kQvgaPocketPc));
+static_assert(IsTableEntry(ProfileId::QvgaSmartphone, kQvgaSmartphone));
+static_assert(IsTableEntry(ProfileId::Landscape, kLandscape));
+static_assert(IsTableEntry(ProfileId::Small, kSmall));
 
 }  // namespace
 
